The row helper test database spells its field names again in every place that needs them. "Code" alone appears in two class definitions, three row builders and the code reader, and Group, Item and Detail repeat the same steps to create and fill a row. A name changed in one place still compiles and fails only when a test runs. Restructure this so that the names shared by definitions and builders have one spelling in this file, each class definition reads as a compact list, and the common row setup exists once. The classes, field order, field types and row values that tests get must stay the same.

The TRowHelperDb constructor defines two classes through a run of AddField calls, and the builders Group, Item and Detail then write into those fields by name. The only link between the two sides is the text of a string literal. "Code" is written six times: in the Detail definition, in the Group definition, in the three builders and in the Code reader. "Qty" is written three times and "Total" twice. The compiler checks none of these against each other.

The failure this invites is easy to trace. Suppose that somebody renames "Total" to "Amount" in the Group definition and overlooks the builder. The file still compiles. The first call such as Group(root, "b-group") then reaches SetPropAsFloatByName with "Total", and the row raises "Field not Found: Total". The reader of that test failure sees a problem in a row builder, although the mistake is in the class definition. With one constant, TotalField, the same rename changes the definition and the builder together, so the call keeps working.

The second awkwardness is the repeated sequence in the builders. Each of them adds a row of one class under the parent, writes the code as a string, writes one float and returns the row. Group and Detail differ only in the class and in the name of the float field. Item does the same and then writes Num as an integer. I want that shared sequence in one function, AddCodedRow, which takes the class, the code, the float field's name and its value. Group and Detail become one call each, and Item keeps its additional integer write after the call.

For the definitions I use a small aggregate, TRowFieldSpec, with a name, a type and an optional aggregate class, and a function DefineClass that walks a list of them. The fields of a class then appear side by side as data. The aggregate field fits into the same list because its class is simply the third member, which is null for the other fields. DefineClass calls SetFieldAggClass only when that member is set, so plain fields receive exactly the AddField call that they receive today.

Order matters in two ways here. The fields must be added in the same sequence as now, because tests may well address fields by position or depend on the order in which they are copied. The list for Group therefore stays Code, Total, Flag, Big, Level2, Detail, Memo, and DefineClass adds them from first to last. Also, detail must be assigned before the Group list is built, because that list reads the pointer. The two statements stay in that order, and the existing comment about Detail coming first remains true. The item class and the root still follow after both.

I considered passing all row values as a list of name and TSVariant pairs, which would cover Num as well. It would move every write from the typed setters to SetPropValueByName, and I would then have to check that this path treats strings, floats and integers exactly as the typed setters do. The gain is a single line in Item, so it is not worth the question. AddCodedRow keeps SetPropAsStringByName for the code and SetPropAsFloatByName for the amount, in that order, and Item keeps SetPropAsIntegerByName for Num.

The constants could be global QString objects, but those need dynamic initialisation, and a database built during the static initialisation of another test file could then read them too early. Plain constexpr character pointers have no such problem. The price is that QString::fromLatin1 creates a string on each use, where QStringLiteral does not. For a test database of this kind I accept that cost, and all the names are plain ASCII, so the conversion gives the same text.

Everything new goes into an unnamed namespace in this source file. The test fixtures call Group, Item, Detail, Code and Codes directly, so the signatures of those functions have to stay as they are, and the header has no reason to know about the specs. I name the aggregate TRowFieldSpec to keep it away from more general names that the dataset headers probably use.

One limit remains: the item class comes from AddItemClass, which defines its own Code, Qty and Num. Item uses CodeField and QtyField because these are the same names, but renaming one of the constants would also require a matching change to AddItemClass. The comment on the constants says so, because otherwise a reader could take them for the single source of the item class too. Num is written only once in this file, so it stays a literal.

As a concrete check, take Item(root, "a", 10, 3). Today it adds a row of the item class under root, sets Code to "a", Qty to 10 and Num to 3, and returns the row. Afterwards AddCodedRow adds the row and sets Code to "a" and Qty to 10, and Item then sets Num to 3 and returns the same row. Group(root, "b-group") uses the default total and writes Total as 0 in both forms. Code still answers "none" for a null row and reads the same field for any other row.

The existing row helper tests exercise these builders throughout, so they should pass unmodified. If I wanted a direct check of the structure, it would pin down the seven Group field names in order, their types, and that the Detail field of Group has the detail class as its aggregate class. It would also build one row with each builder and read back its code and its float, plus Num for the item row. A definition list with a swapped or missing entry would fail that check immediately.

@@ -1,5 +1,47 @@
 // The row helper test database (see row_helpers_test_helpers.h).
 #include "row_helpers_test_helpers.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Field names that the class definitions and the row builders share. The item class comes from
+// AddItemClass, which spells its own Code and Qty: a rename here has to be made there too.
+constexpr const char* CodeField = "Code";
+constexpr const char* QtyField = "Qty";
+constexpr const char* TotalField = "Total";
+
+// One field of a class definition; AggClass is given for an aggregate field.
+struct TRowFieldSpec {
+    const char* Name;
+    TSFieldType Type;
+    TSClass* AggClass = nullptr;
+};
+
+// Adds a class to the dataset with its fields in the order of the list.
+TSClass* DefineClass(THostDataSet& ds, const QString& name, std::initializer_list<TRowFieldSpec> fields)
+{
+    TSClass* cls = ds.AddClass(name);
+    for (const TRowFieldSpec& spec : fields) {
+        TSRowField* field = cls->AddField(QString::fromLatin1(spec.Name), spec.Type);
+        if (spec.AggClass)
+            field->SetFieldAggClass(spec.AggClass);
+    }
+    return cls;
+}
+
+// What every row builder does: appends a row of the class under `parent`, then writes its code
+// and its one float field.
+TSBaseRowItem* AddCodedRow(THostDataSet& ds, TSBaseRowItem* parent, TSClass* cls, const QString& code,
+    const char* floatField, double value)
+{
+    TSBaseRowItem* row = ds.Add(parent, cls);
+    row->SetPropAsStringByName(QString::fromLatin1(CodeField), code);
+    row->SetPropAsFloatByName(QString::fromLatin1(floatField), value);
+    return row;
+}
+
+} // namespace
 
 // Simulates a one-row edit transaction and builds the small database that the helper tests run on.
 // Editing holds the open row: HostEdit sets it, while HostPost and HostCancelEdit clear it and
@@ -42,17 +84,10 @@
     : ds(name)
 {
     // Detail comes first because the aggregate field of Group needs it as its class.
-    detail = ds.AddClass(QStringLiteral("Detail"));
-    detail->AddField(QStringLiteral("Code"), sftString);
-    detail->AddField(QStringLiteral("Qty"), sftFloat);
-    group = ds.AddClass(QStringLiteral("Group"));
-    group->AddField(QStringLiteral("Code"), sftString);
-    group->AddField(QStringLiteral("Total"), sftFloat);
-    group->AddField(QStringLiteral("Flag"), sftBoolean);
-    group->AddField(QStringLiteral("Big"), sftInt64);
-    group->AddField(QStringLiteral("Level2"), sftSmallInt);
-    group->AddField(QStringLiteral("Detail"), sftAggField)->SetFieldAggClass(detail);
-    group->AddField(QStringLiteral("Memo"), sftBlob);
+    detail = DefineClass(ds, QStringLiteral("Detail"), {{CodeField, sftString}, {QtyField, sftFloat}});
+    group = DefineClass(ds, QStringLiteral("Group"),
+        {{CodeField, sftString}, {TotalField, sftFloat}, {"Flag", sftBoolean}, {"Big", sftInt64},
+            {"Level2", sftSmallInt}, {"Detail", sftAggField, detail}, {"Memo", sftBlob}});
     if (withItem)
         item = AddItemClass(ds);
     root = ds.OpenWithRoot(group);
@@ -60,27 +95,19 @@
 
 TSBaseRowItem* TRowHelperDb::Group(TSBaseRowItem* parent, const QString& code, double total)
 {
-    TSBaseRowItem* row = ds.Add(parent, group);
-    row->SetPropAsStringByName(QStringLiteral("Code"), code);
-    row->SetPropAsFloatByName(QStringLiteral("Total"), total);
-    return row;
+    return AddCodedRow(ds, parent, group, code, TotalField, total);
 }
 
 TSBaseRowItem* TRowHelperDb::Item(TSBaseRowItem* parent, const QString& code, double qty, int num)
 {
-    TSBaseRowItem* row = ds.Add(parent, item);
-    row->SetPropAsStringByName(QStringLiteral("Code"), code);
-    row->SetPropAsFloatByName(QStringLiteral("Qty"), qty);
+    TSBaseRowItem* row = AddCodedRow(ds, parent, item, code, QtyField, qty);
     row->SetPropAsIntegerByName(QStringLiteral("Num"), num);
     return row;
 }
 
 TSBaseRowItem* TRowHelperDb::Detail(TSBaseRowItem* parent, const QString& code, double qty)
 {
-    TSBaseRowItem* row = ds.Add(parent, detail);
-    row->SetPropAsStringByName(QStringLiteral("Code"), code);
-    row->SetPropAsFloatByName(QStringLiteral("Qty"), qty);
-    return row;
+    return AddCodedRow(ds, parent, detail, code, QtyField, qty);
 }
 
 void TRowHelperDb::MakeBlank(TSBaseRowItem* row)
@@ -94,7 +121,7 @@
 QString TRowHelperDb::Code(TSBaseRowItem* row)
 {
     // A null row yields a printable text, so a failed search shows up as a mismatch.
-    return row ? row->GetPropAsStringByName(QStringLiteral("Code")) : QStringLiteral("none");
+    return row ? row->GetPropAsStringByName(QString::fromLatin1(CodeField)) : QStringLiteral("none");
 }
 
 QStringList TRowHelperDb::Codes(const TSFRowItemArray& rows)
